The DXCC country list has two sort orders, but the test that opens it on the country tab stops at the sort order and the first page. Please cover that tab in use: scrolling and thumb drags to both ends, the typed locator, a completed insert, change and delete, and choosing in the picker, all in country name order. The scripted update procedure can only change a record's prefix, so a record moving in name order cannot be tested; it should be able to change the country name instead. Existing tests must keep their present behaviour.

The list shows the same records under two orders, and the two orders use different keys, locators and thumb distributions. `CountryTabSortsByName` opens on `kCountryTab`, checks that `SortOrder` is 1 and compares the first page with VE, G, OH, F, DL. That proves the right key is chosen at opening. It says nothing about what happens when the user scrolls, types or updates a record while the names decide the order.

This matters because the engine keeps its state per sort order. `BrowseEngine::sorts` holds one `SortState` for each order, with its own string stops, locator text and limits. A wrong key field in the description of the first order could therefore pass the opening check and still break the locator or the picker. Exercising those paths on the country tab is the direct way to catch that.

Part of the gap is in the fixture. The `kChangeRecord` case of `Update` writes `new_prefix_` into `PR` and calls `Put`, and it leaves `STRANA` alone. On the country tab such a change can never move the record, because the key value of that order stays the same. A test that a changed record is followed to its new place in name order cannot be written with the procedure as it is.

Take the row ENGLAND with prefix G, which is row 2 of the first country page. With the present procedure a completed change turns its prefix into the default "ZZ", the name stays ENGLAND, and the record keeps its place between CANADA and FINLAND. With the name rewritten to WALES and the prefix left at G, the record belongs after USA, at the very end of the order. The engine then has to find it far from where the user clicked.

I add a fixture flag, `change_name_`, that makes a change write `new_name_` into `STRANA` instead of writing the prefix. It is false by default, so a change still rewrites the prefix unless a test asks otherwise. I considered writing both fields on every change, as the insert case does. That would silently rename records in tests that only mean to change a prefix, and `new_name_` defaults to "ZANZIBAR", so the result would be confusing. Rewriting exactly one field also keeps the identity of the record obvious: after the rename I can still look for G.

The expected pages need a helper as well. `Prefixes` slices the country array in prefix order, which is no use on this tab. I add `ByName`, which sorts a copy of the array by name and returns the prefixes of a slice, so the tests keep comparing the same column that `Page` reads. Writing every page out by hand would work, but the pages would be harder to check and would go stale if a country were added. I keep the literal page in the opening test and compare it with `ByName(0, 5)` too, so the helper itself is checked against a fixed answer.

`ByName` compares the names as plain bytes. The store uses character tables for its keys, so in general the two orders could differ. The names here are probably all plain upper-case Latin text, where I expect no difference, and the literal page gives an independent check of the first five rows. The helper needs `std::sort` and `std::string_view`, so the file includes `<algorithm>` and `<string_view>`.

At opening I also pin the selected row, the record in the buffer and the thumb distribution of this order. The distribution should have 100 stops. For the first and last stop I compare only the first letter, C for CANADA and U for USA. The names are longer than a prefix, and how far the engine pads or cuts a stop is its own affair, so I do not want the test to depend on that.

For scrolling, five steps down from the top move the selection to row 5 and then shift the page by one record. The page becomes `ByName(1, 5)` and ITALY, prefix I, is selected. A page down has five further records to read, so it gives `ByName(6, 5)` with the selection still on row 5, which is UKRAINE. Dragging the thumb to 100 and then to 1 must land on USA and CANADA. These are the places where a mix-up between the two keys would show up at once as a wrong prefix.

The locator test uses F deliberately, because that letter separates the two orders. In name order the first record not below "F" is FINLAND, whose prefix is OH. In prefix order the same letter would find FRANCE, whose prefix is F. Adding R narrows the search to FRANCE, and Backspace returns to FINLAND. "FZ" matches no name, so GERMANY, the next one, must be selected. I also check that scrolling empties the locator and that "Z", beyond every name, shows the last page with its last row selected.

For the insert I use ESTONIA with prefix ES. In name order it falls between ENGLAND and FINLAND, so OH must be the row below it. In prefix order the row below ES would be F, so checking the second row proves that the page was refilled by name. The new record itself should be the top row, which I expect from the way the engine locates a record after an update.

The rename test clicks row 2, confirms through `seen_` that the procedure received G, and then expects G to be selected and to be the last row of the page. I do not spell out the rest of that page. Since the page is one contiguous stretch in key order and WALES is the highest name, the last row is the fact that matters. The delete test removes ENGLAND: FINLAND takes its place and the selection, and ITALY comes up from below to fill the fifth row.

The picker starts with POLAND in the record buffer, both prefix and name, and must open on SP. The next row is RUSSIA in name order, so a click and a double click must close the list with a completed response and leave UA and RUSSIA in the buffer. I set both fields because a caller may have either of them filled in, and the test should not assume which one the engine uses to find the record.

Apart from the sort order, the thumb stops and the picker's closing and response, I keep the new checks to prefixes, row numbers, locator text and the record buffer, which the fixture already knows how to read. I do not use read counts here, because what this tab needs proved is the order of the records rather than the cost of reading them. The comment above the switch in `Update` says that a change rewrites only the prefix. That stops being true with the flag, so I correct it to describe both choices.

@@ -3,7 +3,9 @@
 // button for the picker): the edge cases of the engine and of the list.
 #include "log/select_dxcc_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,14 +95,19 @@
     Table& t = context_.DXCC.file();
     switch (GlobalRequest) {
       // Completed is reported only when the table operation succeeds. Insert writes both fields,
-      // change rewrites only the prefix through Put, and delete removes the record in the buffer.
+      // change rewrites one field through Put (the prefix, or the country name with change_name_),
+      // and delete removes the record in the buffer.
       case kInsertRecord:
         dict::SetText(r.PR, new_prefix_);
         dict::SetText(r.STRANA, new_name_);
         if (t.Add().ok()) GlobalResponse = kRequestCompleted;
         break;
       case kChangeRecord:
-        dict::SetText(r.PR, new_prefix_);
+        if (change_name_) {
+          dict::SetText(r.STRANA, new_name_);
+        } else {
+          dict::SetText(r.PR, new_prefix_);
+        }
         if (t.Put().ok()) GlobalResponse = kRequestCompleted;
         break;
       case kDeleteRecord:
@@ -121,6 +128,20 @@
   static std::vector<std::string> Prefixes(int first, int count) {
     std::vector<std::string> out;
     for (int i = first; i < first + count; ++i) out.push_back(kCountries[i].prefix);
+    return out;
+  }
+
+  // The same slice in country name order, still as prefixes. For example, ByName(0, 5) gives VE, G,
+  // OH, F, DL, which are CANADA to GERMANY.
+  static std::vector<std::string> ByName(int first, int count) {
+    std::vector<Country> sorted(kCountries, kCountries + kCountryCount);
+    std::sort(sorted.begin(), sorted.end(), [](const Country& a, const Country& b) {
+      return std::string_view(a.name) < std::string_view(b.name);
+    });
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) {
+      out.push_back(sorted[static_cast<size_t>(i)].prefix);
+    }
     return out;
   }
 
@@ -139,6 +160,8 @@
   // The values that a completed insert or change writes into the buffer.
   const char* new_prefix_ = "ZZ";
   const char* new_name_ = "ZANZIBAR";
+  // A completed change rewrites the country name and leaves the prefix alone.
+  bool change_name_ = false;
 };
 
 // The prefix tab opens on five rows with the first row selected. The thumb has 100 string stops,
@@ -167,6 +190,34 @@
   Open(kCountryTab);
   EXPECT_EQ(engine_->SortOrder, 1);
   EXPECT_EQ(Page(), (std::vector<std::string>{"VE", "G", "OH", "F", "DL"}));
+  EXPECT_EQ(Page(), ByName(0, 5));
+  EXPECT_EQ(engine_->CurrentChoice, 1);
+  EXPECT_EQ(dict::TextOf(context_.DXCC.rec().STRANA), "CANADA");
+  // The thumb stops of this order run over the names, CANADA to USA.
+  EXPECT_EQ(engine_->sorts[0].string_stops.size(), 100u);
+  EXPECT_EQ(engine_->sorts[0].string_stops.front().substr(0, 1), "C");
+  EXPECT_EQ(engine_->sorts[0].string_stops.back().substr(0, 1), "U");
+}
+
+// Five steps down shift the page by one record, and a page down then reads five more. The thumb's
+// ends are the last and the first country by name.
+TEST_F(SelectDXCCTest, CountryTabScrollsAndDragsInNameOrder) {
+  AddAll();
+  Open(kCountryTab);
+  for (int i = 0; i < 5; ++i) list_.Event(*engine_, browse_event::kScrollDown);
+  EXPECT_EQ(Page(), ByName(1, 5));
+  EXPECT_EQ(Selected(), "I");  // ITALY
+  list_.Event(*engine_, browse_event::kPageDown);
+  EXPECT_EQ(Page(), ByName(6, 5));
+  EXPECT_EQ(Selected(), "UR");  // UKRAINE
+  list_.thumb = 100;
+  list_.Event(*engine_, browse_event::kScrollDrag);
+  EXPECT_EQ(Page(), ByName(kCountryCount - 5, 5));
+  EXPECT_EQ(Selected(), "K");  // USA
+  list_.thumb = 1;
+  list_.Event(*engine_, browse_event::kScrollDrag);
+  EXPECT_EQ(Page(), ByName(0, 5));
+  EXPECT_EQ(Selected(), "VE");  // CANADA
 }
 
 // The first four steps only move the selection from row 1 to row 5. The fifth shifts the page by
@@ -281,6 +332,29 @@
   EXPECT_EQ(engine_->CurrentLocatorText(), "");
 }
 
+// "F" finds FINLAND (OH) here, where the prefix order would find FRANCE (F). No name starts with
+// "FZ", so the next one, GERMANY, is selected.
+TEST_F(SelectDXCCTest, TypedLocatorOnTheCountryTabSearchesTheNames) {
+  AddAll();
+  Open(kCountryTab);
+  list_.Type(*engine_, 'F');
+  EXPECT_EQ(Selected(), "OH");
+  list_.Type(*engine_, 'R');
+  EXPECT_EQ(engine_->CurrentLocatorText(), "FR");
+  EXPECT_EQ(Selected(), "F");
+  list_.Key(*engine_, browse_key::kBSKey);
+  EXPECT_EQ(engine_->CurrentLocatorText(), "F");
+  EXPECT_EQ(Selected(), "OH");
+  list_.Type(*engine_, 'Z');
+  EXPECT_EQ(Selected(), "DL");
+  // Scrolling empties the locator, so the next letter starts a new one.
+  list_.Event(*engine_, browse_event::kScrollUp);
+  EXPECT_EQ(engine_->CurrentLocatorText(), "");
+  list_.Type(*engine_, 'Z');
+  EXPECT_EQ(Page(), ByName(kCountryCount - 5, 5));
+  EXPECT_EQ(engine_->CurrentChoice, 5);
+}
+
 // "Z" sorts above every prefix, so the last row of the last page is selected. Backspace empties
 // the locator. A second backspace on the now-empty locator reads no records.
 TEST_F(SelectDXCCTest, LocatorBeyondEveryKeyShowsTheLastPage) {
@@ -384,6 +458,44 @@
   EXPECT_EQ(Selected(), "G");
 }
 
+// ESTONIA sorts between ENGLAND and FINLAND, so OH is the row below it. By prefix it would be F.
+TEST_F(SelectDXCCTest, CompletedInsertOnTheCountryTabIsPlacedByName) {
+  AddAll();
+  Open(kCountryTab);
+  complete_ = true;
+  new_prefix_ = "ES";
+  new_name_ = "ESTONIA";
+  list_.Key(*engine_, browse_key::kInsertKey);
+  EXPECT_EQ(Selected(), "ES");
+  EXPECT_EQ(Page()[0], "ES");
+  EXPECT_EQ(Page()[1], "OH");
+}
+
+// ENGLAND becomes WALES, the last name of all, and the selection follows it there.
+TEST_F(SelectDXCCTest, CompletedRenameFollowsTheRecordInNameOrder) {
+  AddAll();
+  Open(kCountryTab);
+  complete_ = true;
+  change_name_ = true;
+  new_name_ = "WALES";
+  list_.Click(*engine_, 2);  // G, ENGLAND
+  list_.Key(*engine_, browse_key::kCtrlEnter);
+  EXPECT_EQ(seen_, std::vector<std::string>{"G"});
+  EXPECT_EQ(Selected(), "G");
+  EXPECT_EQ(Page().back(), "G");
+}
+
+// Deleting ENGLAND pulls ITALY up from below, and FINLAND moves into row 2.
+TEST_F(SelectDXCCTest, CompletedDeleteOnTheCountryTabSelectsTheNextName) {
+  AddAll();
+  Open(kCountryTab);
+  complete_ = true;
+  list_.Click(*engine_, 2);
+  list_.Key(*engine_, browse_key::kDeleteKey);
+  EXPECT_EQ(Page(), (std::vector<std::string>{"VE", "OH", "F", "DL", "I"}));
+  EXPECT_EQ(Selected(), "OH");
+}
+
 TEST_F(SelectDXCCTest, UpdateFormNavigatesFromRecordToRecord) {
   AddAll();
   Open();
@@ -419,6 +531,23 @@
   EXPECT_EQ(engine_->LocalRequest(), kSelectRecord);
   EXPECT_EQ(Selected(), "SP");
   // Double click chooses in a picker.
+  list_.Click(*engine_, engine_->CurrentChoice + 1);
+  list_.Key(*engine_, browse_key::kMouseLeft2);
+  EXPECT_TRUE(list_.closed);
+  engine_->Close();
+  EXPECT_EQ(GlobalResponse, kRequestCompleted);
+  EXPECT_EQ(dict::TextOf(context_.DXCC.rec().PR), "UA");
+  EXPECT_EQ(dict::TextOf(context_.DXCC.rec().STRANA), "RUSSIA");
+}
+
+// The picker finds the country in the buffer on the country tab too. RUSSIA follows POLAND by name.
+TEST_F(SelectDXCCTest, PickerOnTheCountryTabSelectsAndChoosesByName) {
+  AddAll();
+  dict::SetText(context_.DXCC.rec().PR, "SP");
+  dict::SetText(context_.DXCC.rec().STRANA, "POLAND");
+  Open(kCountryTab, kSelectRecord);
+  EXPECT_EQ(engine_->SortOrder, 1);
+  EXPECT_EQ(Selected(), "SP");
   list_.Click(*engine_, engine_->CurrentChoice + 1);
   list_.Key(*engine_, browse_key::kMouseLeft2);
   EXPECT_TRUE(list_.closed);
